The auto print tests leave several of the header's promises unchecked. The tone reading is tried only on greys and on prints with at most one bad value, so clipping in a single channel and a print without any finite pixel go untested. Median movement is checked on one full-range scene only, never on a night or fog. Hold both exposure and grade, or ask for the user's explanation, and no test looks at the answer. A grade silently reset to its default would also pass. Please cover these cases and keep every existing check as strict as it is.

The tests cover the main path of `autoPrint` well: a full-range wedge on two films, a table of frames that are left alone, and the tones of a grey ramp. The gaps lie in what the header promises beyond that. It says that clipping counts pixels with a channel at the paper's white, that no median moves by more than `medianReach`, that held values stay, and that both values are the choices' own when a reason is given. Several of these promises can break today without a test failing.

The tone test fills all three channels of a pixel with one value. On such a picture, a reading that compares luminance with the paper's white and a reading that compares each channel give the same share of clipped pixels. The expectation of 0.002 therefore does not tell the two apart, although the header defines the share by channel.

A small picture separates them. I take 100 pixels of grey 0.4 and set red to 0.8 in the first ten, with the paper's white at 0.8. The luminance of those ten pixels stays below white, because green and blue are still 0.4, so a reading by luminance would give a clipped share of 0. The documented reading gives 0.1. The median pixel is still plain grey at half the paper's light, so its L* is the 76.1 that the ramp already expects. The 0.5 percent point is grey too, and the 99.5 percent point falls among the red pixels, so it must be above the median.

The `known` flag has a similar gap. The test checks one NaN in a thousand pixels and an empty image, but the header says that the flag is false where no pixel has a finite value. A print that has pixels, all of them NaN, is a different input from an empty image: a check that only asks whether there are any pixels would pass today. Four NaN pixels are enough to cover it.

For night and fog I need the same bounds that the wedge test already states: exposure within 1 stop, grade within 1 of 2, and median within 12. I move those three checks into a helper, `expectWithinReach`, with the same numbers, so nothing gets looser. I considered writing them in terms of `AutoPrintRules`, but then a change to the rules would move the expectations with it. Literal numbers make such a change visible in the test.

What I should not claim is that `autoPrint` acts on every dark or foggy frame. The header allows it to leave a frame alone and give a reason, and I cannot derive from the header which way a wedge from 0.12 to 0.3 goes. The helper therefore accepts both outcomes and holds each to its own promise. With a reason, exposure and grade must equal those in the choices. Without one, the median may move by 12 at most. It does not compare the medians when a reason is given, because the header does not say what `after` contains then. The full-range wedge still has its `ASSERT_EQ` on the empty reason before the helper runs, so there the median check always applies.

The night wedge runs from 0.0005 to 0.03 and the fog wedge from 0.12 to 0.3. The first has all its tones far below white, and the second has them close together around the middle, which is where the header says the median limit binds first. I run both on the colour film and the black-and-white film, each with its default paper. The lookup of that paper is an awkward nested call in the wedge test, so a one-argument `choicesOf` takes it over for both tests.

Holding is checked today only for grade at 4 in the wedge test, and for `print_ev` in the table on one colour paper. I add two checks after the grade check. With the exposure set to 0.25 and held, the result must still carry 0.25, also on the black-and-white film. With both names held, nothing is left to move, so the reason must be `autoprint.held`, the key that the table already expects when a held `print_ev` stops the work.

The table of untouched frames has a blind spot as well. It marks the exposure with 0.25 but leaves the grade at the default of 2. If `autoPrint` returned a fresh `AutoPrint` with only the exposure copied, its grade would also be 2, and the only check on grade, that it is finite, would pass. With the grade marked at 2.5, that result shows 2 where 2.5 is expected, so the test fails. I require the grade only where a reason is given: the frame with bad pixels is acted on, and its grade is not something I can predict.

`whyNot` is a public function that no check in these places calls. Its contract is simple: a text where nothing is changed, and an empty one where something is. I compare its emptiness with the reason, both in the helper and in the table. I do not pin the wording, because it depends on the language in force and a translator may change it freely.

All of this stays within the tests and relies only on functions that the header declares. The extra cost is a few more small renders, since the wedge is only 240 by 40 pixels. The one expectation that needs care is the median limit of 12 on the new scenes: it rests on the header's statement that no median moves by more than 11.8, with the same small margin that the full-range wedge already has.

@@ -27,6 +27,26 @@
     return image;
 }
 
+/// The same choices with the paper that the film starts with.
+RenderChoices choicesOf(const char* film)
+{
+    return choicesOf(film, ProfileStore::defaultPaperName(ProfileStore::shared().film(film)).c_str());
+}
+
+/// What holds for any frame printed from the neutral values, whether it was acted on or left alone.
+void expectWithinReach(const Pipeline::AutoPrint& print, const RenderChoices& choices, const std::string& what)
+{
+    EXPECT_LE(std::abs(print.printEv), 1) << what;
+    EXPECT_LE(std::abs(print.grade - 2), 1) << what;
+    EXPECT_EQ(Pipeline::whyNot(print, choices).empty(), !print.reasonKey) << what;
+    if (print.reasonKey) {
+        EXPECT_EQ(print.printEv, choices.options.printEv) << what;
+        EXPECT_EQ(print.grade, choices.options.grade) << what;
+    } else {
+        EXPECT_LE(std::abs(print.after.median - print.before.median), 12) << what;
+    }
+}
+
 TEST(AutoPrint, ReadsTonesAgainstThePaper)
 {
     RGBImage print(1000, 1);
@@ -42,22 +62,31 @@
     print.mutableData()[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(Pipeline::printTones(print, 0.8).known);
     EXPECT_FALSE(Pipeline::printTones(RGBImage(), 0.8).known);
+    // So does a print that has pixels, but no finite one.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Pipeline::printTones(RGBImage(4, 1, Vec3f{nan, nan, nan}), 0.8).known);
+
+    // One channel at the paper's white clips a pixel, though its luminance is well below.
+    RGBImage reds(100, 1, Vec3f{0.4f, 0.4f, 0.4f});
+    for (std::size_t i = 0; i < 10; ++i) reds.mutableData()[i * 3] = 0.8f;
+    const Pipeline::PrintTones red = Pipeline::printTones(reds, 0.8);
+    EXPECT_NEAR(red.clipped, 0.1, 1e-6);
+    EXPECT_NEAR(red.black, 76.1, 0.1);
+    EXPECT_NEAR(red.median, 76.1, 0.1);
+    EXPECT_GT(red.white, red.median);
 }
 
 TEST(AutoPrint, BringsTheWhiteHomeWithinItsReach)
 {
     for (const char* film : {"portra400", "trix400"}) {
-        RenderChoices choices =
-            choicesOf(film, ProfileStore::defaultPaperName(ProfileStore::shared().film(film)).c_str());
+        RenderChoices choices = choicesOf(film);
         const RGBImage frame = wedge(0.01f, 0.9f);
         const Pipeline::AutoPrint print = Pipeline::autoPrint(frame, choices);
         // An empty reason key means autoPrint acted on the frame.
         ASSERT_EQ(print.reasonKey, std::nullopt) << film;
         EXPECT_GT(print.after.white, print.before.white + 3) << film;
         EXPECT_LE(print.after.white, 96.5) << film;
-        EXPECT_LE(std::abs(print.after.median - print.before.median), 12) << film;
-        EXPECT_LE(std::abs(print.printEv), 1) << film;
-        EXPECT_LE(std::abs(print.grade - 2), 1) << film;
+        expectWithinReach(print, choices, film);
         // An action: done to its own result it gives the same.
         choices.options.printEv = print.printEv;
         choices.options.grade = print.grade;
@@ -65,6 +94,27 @@
         choices.options.grade = 4;
         // A key in the held set keeps its value, so grade stays at 4.
         EXPECT_EQ(Pipeline::autoPrint(frame, choices, {"grade"}).grade, 4) << film;
+        // The exposure is held in the same way, and with both held nothing is left to change.
+        choices.options.printEv = 0.25;
+        EXPECT_EQ(Pipeline::autoPrint(frame, choices, {"print_ev"}).printEv, 0.25) << film;
+        EXPECT_EQ(Pipeline::autoPrint(frame, choices, {"print_ev", "grade"}).reasonKey, "autoprint.held") << film;
+    }
+}
+
+TEST(AutoPrint, LeavesNightAndFogWhatTheyAre)
+{
+    const struct {
+        const char* name;
+        RGBImage frame;
+    } scenes[] = {
+        {"night", wedge(0.0005f, 0.03f)},
+        {"fog", wedge(0.12f, 0.3f)},
+    };
+    for (const char* film : {"portra400", "trix400"}) {
+        const RenderChoices choices = choicesOf(film);
+        for (const auto& scene : scenes)
+            expectWithinReach(Pipeline::autoPrint(scene.frame, choices), choices,
+                              std::string(film) + " " + scene.name);
     }
 }
 
@@ -90,11 +140,15 @@
     };
     for (const auto& c : cases) {
         RenderChoices choices = choicesOf(c.film, c.paper);
-        // 0.25 marks the untouched value: it must survive exactly when a reason is given.
+        // 0.25 and 2.5 mark the untouched values: the exposure must survive exactly when a reason is
+        // given, the grade whenever one is.
         choices.options.printEv = 0.25;
+        choices.options.grade = 2.5;
         const Pipeline::AutoPrint print = Pipeline::autoPrint(c.frame, choices, c.held);
         EXPECT_EQ(print.reasonKey, c.reason) << c.film;
         EXPECT_EQ(print.printEv == 0.25, c.reason.has_value());
+        EXPECT_TRUE(!c.reason || print.grade == 2.5) << c.film;
+        EXPECT_EQ(Pipeline::whyNot(print, choices).empty(), !c.reason) << c.film;
         // Even on the frame with NaN and −5, both outputs stay finite.
         EXPECT_TRUE(std::isfinite(print.printEv) && std::isfinite(print.grade));
     }
